The audit window tests run every case with the same limits: 8 years for dependants, 16 for beneficiaries and 29% for medical expenses. A window that mixed up the two ages, or ignored the office's percentage, could still pass. No case puts a finding on the beneficiaries tab, and a grid with two rows has only its count checked.

Please extend the tests to cover different limits, limits typed with surrounding blanks, the beneficiaries tab, and the content and order of rows when a grid lists several entries or is shown again. The program itself must not change, and the existing checks stay.

The fixture's SetUp writes three texts into FParametros.FParametrosCaixa: "8" for FIdadeMinimaCpfDependente, "16" for FIdadeMinimaCpfAlimentado and "29" for FPercentualdespesasMedicas. Each audit window test then hands the same FParametros to the window. This is a sound default, but a test that only ever sees one set of limits cannot tell whether the window really follows the parameters it is given.

The weak point is easiest to see with the two ages. The dependant in the existing findings test is 15 in exercise 2025, which is above 8 but below 16. That case therefore proves something about the dependants' limit, but nothing about the beneficiaries' limit, because no beneficiary is present. If the audit applied 8 to beneficiaries as well, the present checks would have no reason to fail.

I want a pair of people of the same age that falls between the two limits. Someone born on 01/01/2013 is 12 in exercise 2025. With limits 8 and 16, a dependant without a CPF must be reported and a beneficiary without a CPF must not, so the only visible tab is "Dependentes". With the beneficiaries' limit lowered to 10, both tabs must show. With limits 14 and 16 neither person is reported, and the window falls back to "Resultado da Auditoria". I stay away from an age equal to the limit, because these values do not need to settle whether that comparison is inclusive.

Changing limits inside a test means assigning the three fields again. Repeating three long assignments at each change would bury the numbers that matter, so I move them into a fixture method, DefinirLimites, which takes the three texts. SetUp calls it with "8", "16" and "29", so the tests that do not touch the limits start from exactly the values they have now. It takes texts rather than integers because that is how the parameters are stored, and because one case needs blanks around a number.

A parameterised gtest suite would be the other obvious way to vary limits. I decide against it: the three age situations share one declaration and read best in sequence, and the expected tabs differ in kind and not just in value. Small scopes inside one test keep each window short-lived and make it plain which limits it was built with.

The case with blanks gives " 5 ", " 12 " and " 35 " and reads the options back through Auditoria().Opcoes(). The audit's options are documented as reading the trimmed parameters, so the expected integers are 5, 12 and 35. All three differ from one another and from the fixture's values, so a swapped field or a forgotten parameter shows up at once. I ask for the options only after show(), so the check does not depend on whether the audit object is made in the constructor or on first display.

The beneficiaries tab needs a test of its own. I build three beneficiaries: Carla and Davi are adults without a CPF, and Elisa has both a CPF and a birth date. Only the first two have a gap, so the grid must hold two rows and the audit two findings. Using two reported people rather than one also means that a grid which merely keeps a single row cannot satisfy the count.

I do not pin the caption of that tab or the exact column that holds the name. The tab is identified through the tsAlimentandos page, using a small AbaVisivel helper, and the person is found with LinhaDe, which searches the whole grid for a text and gives its row, or -1. The name of a beneficiary probably has a column to itself, as a dependant's has, but the test only needs the row to identify the person. Carla must be in row 0, Davi in row 1, and Elisa must be absent.

For medical expenses, the amount to choose lies between two plausible percentages. With an income of 10,000 and a payment of 2.500,00, a limit of 29% is 2,900 and nothing is reported, while a limit of 20% is 2,000 and the expense is reported. I then keep 20% and double the income to 20,000, which raises the threshold to 4,000, and the finding must disappear again. The three windows together show that both the percentage and the income take part in the decision. In the reported case I also check that the memo holds two lines, as the existing medical test does.

The existing medical test adds two dependants, Ana and Bia, and then checks of grdDependentes only that it has 2 rows. Under those lines, a grid that listed Ana twice would pass. With the new Coluna helper, the same test also expects the second column to be "Ana" followed by "Bia", so the duplicate becomes a failure. The count stays as it is, next to the stronger check.

The same reasoning applies to the part that hides and shows the window again. Its comment promises the same rows, while the checks compare only the counts, which are 1 and 1. One row with an empty or wrong name would still satisfy them. I add the texts "Ana" and "Apartamento" after the second show(), which makes the checks match what the comment says.

Assets get a case with two entries. Both are apartments of group 01 and code 11 marked "N" for registration, like the single asset already tested, so each should give a three-line finding. The first column must then read "1" and "2", both names must be "Apartamento", and each row must be three default heights tall. The heights matter with more than one row, because a grid that sizes only its first row would look right with one asset and cut off the message of the second.

Coluna gives one text per row and an empty text for a cell without an item. That way a missing cell produces a readable mismatch instead of a crash through a null pointer, and the length of the list compares the number of rows as well. DefinirLimites changes only the fixture's own FParametros, which gtest creates anew for each test, so limits set in one case cannot leak into the next.

Nothing outside the tests has to change, and I expect the new cases to hold for the program as it stands, since they use amounts and ages well clear of every threshold. The opening comment of the file names what the audit window tests cover, so I add the limits there. What remains unpinned on purpose is the behaviour exactly at a limit, which these cases do not claim to decide.

@@ -1,4 +1,5 @@
-// The audit window (tabs, rows, PDF) and the payments and donations list, driven offscreen.
+// The audit window (tabs, limits, rows, PDF) and the payments and donations list, driven
+// offscreen.
 
 #include "AuditoriaTeste.h"
 #include "TDialogosRoteirizados.h"
@@ -39,9 +40,7 @@
         TDialogosRoteirizados::Padrao().Limpar();
         // The limits are set as text, the form in which the program keeps them: CPF from 8 years
         // for dependants and from 16 for beneficiaries, and medical expenses from 29% of income.
-        FParametros.FParametrosCaixa.FIdadeMinimaCpfDependente = QStringLiteral("8");
-        FParametros.FParametrosCaixa.FIdadeMinimaCpfAlimentado = QStringLiteral("16");
-        FParametros.FParametrosCaixa.FPercentualdespesasMedicas = QStringLiteral("29");
+        DefinirLimites(QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("29"));
         // Keeps the name of each print and ignores the flag. The function holds this fixture's
         // address, so it may be called only while the fixture lives.
         FServicos.Instalar(std::make_shared<TRegistroImpressao>(
@@ -58,6 +57,34 @@
         }
         return t;
     }
+    // Only windows made after the call are sure to follow the new limits.
+    void DefinirLimites(const QString& idadeDependente, const QString& idadeAlimentando,
+                        const QString& percentualMedicas)
+    {
+        FParametros.FParametrosCaixa.FIdadeMinimaCpfDependente = idadeDependente;
+        FParametros.FParametrosCaixa.FIdadeMinimaCpfAlimentado = idadeAlimentando;
+        FParametros.FParametrosCaixa.FPercentualdespesasMedicas = percentualMedicas;
+    }
+    static bool AbaVisivel(const TfrmMOResultadoAuditoria& f, QWidget* aba)
+    {
+        return f.pcInconsistencias->isTabVisible(f.pcInconsistencias->indexOf(aba));
+    }
+    // The texts of one column, one for each row; a cell without an item gives an empty text.
+    static QStringList Coluna(const QTableWidget& grid, int coluna)
+    {
+        QStringList t;
+        for (int i = 0; i < grid.rowCount(); ++i) {
+            const QTableWidgetItem* celula = grid.item(i, coluna);
+            t << (celula ? celula->text() : QString());
+        }
+        return t;
+    }
+    // The row of a cell that contains the text, whatever its column; -1 when there is none.
+    static int LinhaDe(const QTableWidget& grid, const QString& texto)
+    {
+        const QList<QTableWidgetItem*> achados = grid.findItems(texto, Qt::MatchContains);
+        return achados.isEmpty() ? -1 : achados.first()->row();
+    }
     TParametros FParametros{FExercicio};
     QStringList FImpressoes;
 };
@@ -77,6 +104,69 @@
     EXPECT_EQ(f.lblMsgDependentes->text(), QStringLiteral("Não existem inconsistências"));
     EXPECT_FALSE(f.grdDependentes->isVisible());
     EXPECT_FALSE(f.btnEnviarEMailPDF->isVisible());
+}
+
+// A dependant and a beneficiary of the same age, both without CPF: each is judged by its own
+// limit.
+TEST_F(AuditoriaTelasTest, CadaLimiteDeIdadeValeParaASuaAba)
+{
+    TDeclaracao d;
+    Exercicio(d, QStringLiteral("2025"));
+    // 2025 - 2013 = 12, between the limits of 8 and 16.
+    Dependente(d, QStringLiteral("21"), QStringLiteral("Ana"), QString(),
+               QStringLiteral("01/01/2013"));
+    Alimentando(d, QStringLiteral("Carla"), QString(), QStringLiteral("01/01/2013"));
+    {
+        TfrmMOResultadoAuditoria f(FExercicio, d, Valor(), nullptr, &FParametros);
+        f.show();
+        EXPECT_EQ(AbasVisiveis(f), QStringList{QStringLiteral("Dependentes")});
+    }
+    DefinirLimites(QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("29"));
+    {
+        TfrmMOResultadoAuditoria f(FExercicio, d, Valor(), nullptr, &FParametros);
+        f.show();
+        EXPECT_EQ(AbasVisiveis(f).size(), 2);
+        EXPECT_TRUE(AbaVisivel(f, f.tsDependentes));
+        EXPECT_TRUE(AbaVisivel(f, f.tsAlimentandos));
+    }
+    DefinirLimites(QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("29"));
+    {
+        TfrmMOResultadoAuditoria f(FExercicio, d, Valor(), nullptr, &FParametros);
+        f.show();
+        EXPECT_EQ(AbasVisiveis(f), QStringList{QStringLiteral("Resultado da Auditoria")});
+    }
+}
+
+// Three different numbers, so that a limit read from the wrong field is noticed.
+TEST_F(AuditoriaTelasTest, LimitesComBrancosEmVolta)
+{
+    TDeclaracao d;
+    DefinirLimites(QStringLiteral(" 5 "), QStringLiteral(" 12 "), QStringLiteral(" 35 "));
+    TfrmMOResultadoAuditoria f(FExercicio, d, Valor(), nullptr, &FParametros);
+    f.show();
+    EXPECT_EQ(f.Auditoria().Opcoes().IdadeMinimaDependente, 5);
+    EXPECT_EQ(f.Auditoria().Opcoes().IdadeMinimaAlimentando, 12);
+    EXPECT_EQ(f.Auditoria().Opcoes().PercentualDespMedicas, 35);
+}
+
+TEST_F(AuditoriaTelasTest, AlimentandosNaSuaAba)
+{
+    TDeclaracao d;
+    Exercicio(d, QStringLiteral("2025"));
+    Alimentando(d, QStringLiteral("Carla"), QString(), QStringLiteral("01/01/1990"));
+    // Nothing is missing here, so this one is not listed.
+    Alimentando(d, QStringLiteral("Elisa"), QStringLiteral("123.456.789-09"),
+                QStringLiteral("01/01/1990"));
+    Alimentando(d, QStringLiteral("Davi"), QString(), QStringLiteral("01/01/1995"));
+    TfrmMOResultadoAuditoria f(FExercicio, d, Valor(), nullptr, &FParametros);
+    f.show();
+    EXPECT_EQ(AbasVisiveis(f).size(), 1);
+    EXPECT_TRUE(AbaVisivel(f, f.tsAlimentandos));
+    EXPECT_EQ(f.Auditoria().Inconsistencias().size(), 2u);
+    EXPECT_EQ(f.grdAlimentandos->rowCount(), 2);
+    EXPECT_EQ(LinhaDe(*f.grdAlimentandos, QStringLiteral("Carla")), 0);
+    EXPECT_EQ(LinhaDe(*f.grdAlimentandos, QStringLiteral("Davi")), 1);
+    EXPECT_EQ(LinhaDe(*f.grdAlimentandos, QStringLiteral("Elisa")), -1);
 }
 
 // Follows a dependant and an asset from the audit to their tabs, then to the PDF made by the
@@ -114,6 +204,8 @@
     f.show();
     EXPECT_EQ(f.grdDependentes->rowCount(), 1);
     EXPECT_EQ(f.grdBens->rowCount(), 1);
+    EXPECT_EQ(Coluna(*f.grdDependentes, 1), QStringList{QStringLiteral("Ana")});
+    EXPECT_EQ(Coluna(*f.grdBens, 1), QStringList{QStringLiteral("Apartamento")});
 
     // One click writes the file, records the print under "Auditoria" and opens the PDF, without
     // asking the user anything.
@@ -138,12 +230,58 @@
     EXPECT_EQ(AbasVisiveis(f),
               (QStringList{QStringLiteral("Dependentes"), QStringLiteral("Despesas Médicas")}));
     EXPECT_EQ(f.grdDependentes->rowCount(), 2);
+    EXPECT_EQ(Coluna(*f.grdDependentes, 1),
+              (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia")}));
     // The '#' in the medical message becomes a line break in the memo, which gives exactly two
     // lines.
     const QStringList linhas = f.mmMsgDespMedicas->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("O valor das despesas médicas")));
     EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("Essa declaração poderá ser retida")));
+}
+
+// The same expense of 2,500 is reported or not, depending on the percentage and on the income.
+TEST_F(AuditoriaTelasTest, DespesasMedicasSeguemOPercentualEARenda)
+{
+    TDeclaracao d;
+    Pagamento(d, QStringLiteral("10"), QStringLiteral("2.500,00"));
+    {
+        // 29% of 10,000 is 2,900.
+        TfrmMOResultadoAuditoria f(FExercicio, d, Valor::DeInteiro(10000), nullptr, &FParametros);
+        f.show();
+        EXPECT_EQ(AbasVisiveis(f), QStringList{QStringLiteral("Resultado da Auditoria")});
+    }
+    DefinirLimites(QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("20"));
+    {
+        // 20% of 10,000 is 2,000.
+        TfrmMOResultadoAuditoria f(FExercicio, d, Valor::DeInteiro(10000), nullptr, &FParametros);
+        f.show();
+        EXPECT_EQ(AbasVisiveis(f), QStringList{QStringLiteral("Despesas Médicas")});
+        EXPECT_EQ(f.mmMsgDespMedicas->toPlainText().split(QLatin1Char('\n')).size(), 2);
+    }
+    {
+        // 20% of 20,000 is 4,000.
+        TfrmMOResultadoAuditoria f(FExercicio, d, Valor::DeInteiro(20000), nullptr, &FParametros);
+        f.show();
+        EXPECT_EQ(AbasVisiveis(f), QStringList{QStringLiteral("Resultado da Auditoria")});
+    }
+}
+
+// With two assets, both rows are numbered and both are tall enough for their three lines.
+TEST_F(AuditoriaTelasTest, BensNumeradosNaOrdemDaDeclaracao)
+{
+    TDeclaracao d;
+    Exercicio(d, QStringLiteral("2025"));
+    Bem(d, QStringLiteral("01"), QStringLiteral("11"), QString(), QStringLiteral("N"));
+    Bem(d, QStringLiteral("01"), QStringLiteral("11"), QString(), QStringLiteral("N"));
+    TfrmMOResultadoAuditoria f(FExercicio, d, Valor(), nullptr, &FParametros);
+    f.show();
+    EXPECT_EQ(Coluna(*f.grdBens, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Coluna(*f.grdBens, 1),
+              (QStringList{QStringLiteral("Apartamento"), QStringLiteral("Apartamento")}));
+    const int padrao = f.grdBens->verticalHeader()->defaultSectionSize();
+    for (int i = 0; i < f.grdBens->rowCount(); ++i)
+        EXPECT_EQ(f.grdBens->rowHeight(i), padrao * 3);
 }
 
 TEST_F(AuditoriaTelasTest, FalhaAoGravarOPdfMostraAMensagem)
